In the message box layout tests, getting the box for a page also parses the dialog parameter. The paging test therefore parses its long item list again for every page, although it already holds the parsed request. Parse once and take the pages from that request, as the presenter's interface does. In the table test, state a case's parameter once, so that a parse failure names it too. Keep every check.

The helper shown() does two jobs. It parses a code and a parameter into a DialogRequest, and it flattens one page of the resulting box into a Shown that is easy to compare. The paging test needs the request itself for messageBoxPageCount, so it calls parseDialogRequest first and then passes 124 and the same parameter to shown() three times. The same text is parsed four times, and the pages that are checked come from different request objects than the page count. The table test has a smaller repetition: it streams c.parameter after each of its four comparisons, while the EXPECT_TRUE inside shown() does not include it.

I let shown() take a const DialogRequest& and a page. That matches messageBoxPage, which also takes a request and a page, and it leaves the helper with only the flattening. Parsing moves to the tests, where the paging test already does it. I considered a second helper that parses and returns a request, but gtest's fatal assertions need a function returning void, so such a helper could only use EXPECT_TRUE. The paging test would then lose its ASSERT_TRUE, which stops it before it looks at pages of a request that was never filled in. Keeping the parse calls in the test bodies avoids that.

In the table loop, the parse check stays an EXPECT_TRUE, as it is in shown() today, so one bad row still does not stop the remaining rows. A SCOPED_TRACE with c.parameter at the top of the loop body replaces the four streamed copies and also covers the parse check. The request is declared inside the loop, so each row still starts from a fresh object, as it does now when shown() declares its own.

For the thirteen-item list, shown(124, parameter, 0) parses again and gives the message "Pick (1/3)" and six items followed by "More…" and "Cancel=14". With the change, shown(request, 0) gives the same values from the request whose page count was just asserted to be 3, and page 1 still begins with "item 7=7". For the failure output, suppose a row has code 5 and the parameter "Save|Keep it?". parseDialogRequest returns false for that code. Today the failure points into shown() and prints only the expression, without the row's text. Afterwards it points into the loop, and the trace shows "Save|Keep it?".

No expected value changes, and page still defaults to 0, which the table loop relies on. Shown holds its own strings, so a result does not depend on the request after shown() returns. The existing comparisons already pin down what matters here: the messages, buttons and key indices for each row, the message, buttons and Escape index for the first and last page of the long list, and the first button of its middle page. A new case would add nothing, because the dialog code itself is not touched. Failure messages are the one visible difference, since the parameter now appears as a trace instead of at the end of each message.

@@ -17,9 +17,8 @@
     int escapeButton;
 };
 
-Shown shown(int code, const std::string& parameter, size_t page = 0) {
-    host::DialogRequest request;
-    EXPECT_TRUE(host::parseDialogRequest(code, parameter, request));
+// Page `page` (from 0) of the box for `request`, flattened for comparing.
+Shown shown(const host::DialogRequest& request, size_t page = 0) {
     const host::MessageBoxPage box = host::messageBoxPage(request, page);
     Shown result{box.message, {}, box.returnButton, box.escapeButton};
     for (const host::MessageBoxButton& button : box.buttons) {
@@ -62,11 +61,14 @@
          7},
     };
     for (const auto& c : cases) {
-        const Shown box = shown(c.code, c.parameter);
-        EXPECT_EQ(box.message, c.message) << c.parameter;
-        EXPECT_EQ(box.buttons, c.buttons) << c.parameter;
-        EXPECT_EQ(box.returnButton, c.returnButton) << c.parameter;
-        EXPECT_EQ(box.escapeButton, c.escapeButton) << c.parameter;
+        SCOPED_TRACE(c.parameter);
+        host::DialogRequest request;
+        EXPECT_TRUE(host::parseDialogRequest(c.code, c.parameter, request));
+        const Shown box = shown(request);
+        EXPECT_EQ(box.message, c.message);
+        EXPECT_EQ(box.buttons, c.buttons);
+        EXPECT_EQ(box.returnButton, c.returnButton);
+        EXPECT_EQ(box.escapeButton, c.escapeButton);
     }
 }
 
@@ -79,15 +81,15 @@
     ASSERT_TRUE(host::parseDialogRequest(124, parameter, request));
     ASSERT_EQ(host::messageBoxPageCount(request), 3u);
 
-    const Shown first = shown(124, parameter, 0);
+    const Shown first = shown(request, 0);
     EXPECT_EQ(first.message, "Pick (1/3)");
     EXPECT_EQ(first.buttons,
               (std::vector<std::string>{"item 1=1", "item 2=2", "item 3=3", "item 4=4", "item 5=5",
                                         "item 6=6", "More…", "Cancel=14"}));
     EXPECT_EQ(first.escapeButton, 7);
-    EXPECT_EQ(shown(124, parameter, 1).buttons[0], "item 7=7");
+    EXPECT_EQ(shown(request, 1).buttons[0], "item 7=7");
 
-    const Shown last = shown(124, parameter, 2);
+    const Shown last = shown(request, 2);
     EXPECT_EQ(last.message, "Pick (3/3)");
     EXPECT_EQ(last.buttons, (std::vector<std::string>{"item 13=13", "More…", "Cancel=14"}));
     EXPECT_EQ(last.escapeButton, 2);
